LocalPath::fromDialog gives up as soon as two entries of one folder are shown alike, even when the rest of the path settles which one was meant. If two sibling folders differ only in a byte that is not UTF-8, a file that exists in just one of them still comes back with U+FFFD in its path, and such a path cannot be opened. Where the later parts of the path exist under only one of the look-alike folders, fromDialog should return that path. A path that stays ambiguous, or that fits nowhere, must still come back unchanged.

fromDialog splits the shown path at each slash and rebuilds it in one byte string, resolved. A part that contains U+FFFD and does not exist as written is looked up with entriesShownAs, and the result is used only when found.size() is exactly 1. With any other count the function returns the original path at once, so it never looks at the parts that follow.

That is right for the last part of a path, because nothing after it can tell two files apart. For a folder part it is too early. Two folder names that differ in one Latin-1 byte decode to the same text, but they rarely hold the same files, so the next part usually shows which one the dialog was in. The cause is that resolved can hold only one path, which forces a decision at each part before the evidence is complete.

Take "/data/caf\uFFFD/lead.preset", where /data holds the folders caf\xE9 and caf\xE8 and only caf\xE9 contains lead.preset. Today the lookup for the third part finds two names, and the shown path comes back with U+FFFD still in it. No file has that name, so whoever opens the result fails, although only one file fits. With the new behaviour both folders are followed, lead.preset is found under caf\xE9 only, and the result is that path with the byte E9 carried through FileName::fromBytes.

I therefore replace the single string with a list of candidate paths that starts with one empty path. Each part extends every candidate, and at the end the function returns a repaired path only if exactly one candidate is left. The lookup for one part moves into a helper, pathsShownAs, which takes a parent path and a shown part and returns the paths that this part can mean there. A part without U+FFFD gives one path. So does a part that exists as written, which keeps today's preference for a name that really contains U+FFFD.

The delicate point is when to demand that a path exists. At present a plain part is appended without any check, so "/data/caf\uFFFD/new.preset" resolves when there is one matching folder, even if new.preset is not there yet. A dialog that asks where to save probably depends on this. So I test existence only while more than one candidate is being extended. With a single candidate the missing name is appended as before, and the result for that input is the same under the old and the new lines.

If new.preset is missing and both caf\xE9 and caf\xE8 are present, neither candidate passes the check, the list becomes empty and the original path is returned. That is also today's answer, and guessing a folder for a new file would be worse. If both folders contain lead.preset, two candidates reach the end and the path is again returned unchanged. The same goes for two files in one folder that are shown alike, since no later part separates them.

The existence check also handles candidates that are not folders. If one of the look-alike entries is a regular file, lstat on a path below it fails and the candidate drops out. When the next part itself contains U+FFFD, entriesShownAs cannot open the regular file as a folder and returns an empty list, with the same effect. I keep lstat rather than stat, so a symbolic link with a missing target still counts as an entry, as it does in the current check. Any lstat failure counts as absence, which is also how the present condition reads it.

One alternative is to keep the single string and, on ambiguity, append the whole remaining text to each found name and test that. It would be shorter, but it breaks when a later part also contains U+FFFD, because the remaining text then does not exist as written. A recursive search would handle that too, but it would need a separate rule for the missing file name. Going through the parts with a list keeps the existing loop and applies the same rule at every level.

The extra cost is small. A path with no ambiguous part has one candidate throughout and makes the same lookups as now. The candidate list grows only with entries that really exist and are shown alike. The signature stays as it is, so the dialog code that returns LocalPath::fromDialog(file) needs no change. The comment at the top of the file describes a search for one entry per part, so it has to be reworded.

Tests should pin down the example with lead.preset in one of two look-alike folders, and a variant where the file name also contains a byte that is not UTF-8. They should also cover the file present in both folders and in neither, where the path comes back unchanged. One more case should keep a missing file name under a single matching folder resolving as it does now. The import test already passes shown paths through fromDialog, so it is probably the natural place for the cases with existing files.

@@ -2,7 +2,8 @@
  * Path helpers that work on names as raw bytes through POSIX calls: they make paths absolute or
  * canonical, split them, create folders and check a process id. fromDialog repairs a path that a
  * dialog showed with U+FFFD in place of bytes that are not UTF-8. It does this with
- * entriesShownAs, which finds the folder entry whose decoded name equals the shown part.
+ * pathsShownAs, which finds the folder entries whose decoded names equal the shown part, and
+ * follows each of them until the rest of the path leaves one.
  */
 #include "LocalPath.h"
 
@@ -37,6 +38,29 @@
         if (QString::fromUtf8(name) == shown) {
             found.append(name);
         }
+    }
+    return found;
+}
+
+// Whether the path names an entry; a symbolic link counts even when its target is missing.
+bool isThere(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The paths that `part`, as a dialog shows it, can mean in `parent` (empty or ending in '/').
+QList<QByteArray> pathsShownAs(const QByteArray& parent, const QString& part)
+{
+    const QByteArray asWritten = parent + FileName::toBytes(part);
+    // A part that exists as written, U+FFFD and all, is kept; only a missing part is searched
+    // for.
+    if (!part.contains(Replacement) || isThere(asWritten)) {
+        return {asWritten};
+    }
+    QList<QByteArray> found = entriesShownAs(parent.isEmpty() ? QByteArray(".") : parent, part);
+    for (QByteArray& name : found) {
+        name.prepend(parent);
     }
     return found;
 }
@@ -112,29 +136,27 @@
     }
     // Folder by folder, so that a folder whose name is not UTF-8 is found too.
     const QStringList parts = path.split(u'/');
-    QByteArray resolved;
+    // Several folders can be shown alike, so each path that still fits is followed: a later part
+    // may exist in only one of them.
+    QList<QByteArray> candidates{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = FileName::toBytes(parts[i]);
-        if (parts[i].contains(Replacement)) {
-            struct stat info;
-            const QByteArray as = resolved + part;
-            // A part that exists as written, U+FFFD and all, is kept; only a missing part is
-            // searched for.
-            if (::lstat(as.constData(), &info) != 0) {
-                const QList<QByteArray> found =
-                    entriesShownAs(resolved.isEmpty() ? QByteArray(".") : resolved, parts[i]);
-                if (found.size() != 1) {
-                    return path;
+        QList<QByteArray> longer;
+        for (const QByteArray& candidate : candidates) {
+            const QList<QByteArray> paths = pathsShownAs(candidate, parts[i]);
+            for (const QByteArray& next : paths) {
+                // A lone candidate may go on to a name that does not exist yet, such as a file
+                // to be saved; between several, existence decides.
+                if (candidates.size() == 1 || isThere(next)) {
+                    longer.append(i + 1 < parts.size() ? QByteArray(next + '/') : next);
                 }
-                part = found.front();
             }
         }
-        resolved += part;
-        if (i + 1 < parts.size()) {
-            resolved += '/';
+        if (longer.isEmpty()) {
+            return path;
         }
+        candidates.swap(longer);
     }
-    return FileName::fromBytes(resolved);
+    return candidates.size() == 1 ? FileName::fromBytes(candidates.front()) : path;
 }
 
 bool LocalPath::processRuns(qint64 pid)
